Several of the scroll-back packing tests promise more than they check. The test about a copy of a packed line works on a line that is not packed by the time it is copied. The trimmed length of a scrolled-off line is announced in a comment but not compared, and cells are read only after the text has already unpacked the line. The blanking test says that writing on works on both terminals, yet tries one. The tests should cover what they state, so that a fault in the packed form cannot slip through. Existing expectations must stay.

The packed form of a line is fragile in one particular way for a test: the first accessor that needs cells unpacks it, and from then on the line behaves like any other. A check therefore says something about the packed bytes only if it is the first such access, or if it runs on a copy that still shares those bytes. Several checks here overlook that, and two comments describe checks that do not exist.

The clearest case is the copy test. Its comment speaks of a copy of a packed line, and the variable is called `packed`, but a few lines earlier `h.b().lines()[0].translateToString(true)` has read that same line, which unpacks it if it was packed at all. It probably never was, because `held` is a copy of that row taken while it was on the screen, and `packHandingOver` refuses storage that is shared with a copy. So when `setCell` puts an X into column 0, the test exercises ordinary copy-on-write: `copy` reads "one" and the line reads "Xne", and neither result depends on packed bytes.

I keep those expectations, since a second copy of an ordinary scroll-back line is still worth testing, but I rename the variable to `first` and make the comment say what the line really is. I also check there that `held` still reads "one" after the write, because `held` is the earlier copy that the test is named after.

The packed case gets its own test with no reads in front of it. Five short lines on a three-row screen leave "one" and "two" in the scroll-back, and `ASSERT_TRUE` on `isPacked()` for both fixes the premise before any copy is made. If a later change stops packing such lines, the test fails at that point instead of quietly testing something else. `isPacked()` only looks at a pointer, so asking does not unpack the line.

Both directions matter, because original and copy share the packed bytes. With "one" the original is written: it must read "Xne" while the copy still reads "one". With "two" the copy is written: it must read "Xwo" while the original still reads "two". The second line is printed in red, so I also check that column 0 of the original keeps `ansi256(1)`. Without that check, a plain attribute leaking from the written copy would not show in the text.

In the parameterised test, the comment says that text and trimmed length come first, but only the text is compared. `Snapshot` has no field for the length, so there is nothing to compare with. I record `getTrimmedLength()` along with the text while the row is still on the screen. For a row printed as "ab cd" on the twelve-column screen, the snapshot then holds 5, and the scroll-back line must give 5 as well. Under the present lines a wrong length for that row goes unnoticed as long as the text and the cells agree.

The same loop calls `translateToString(true)` before it indexes any column, so `line[col]` always finds an unpacked line. Moving the cell loop in front would only shift the gap to the text. Instead I take two copies before the first read, one for the length and one for the cells. Each kind of access is then the first one on its own object, and `line` itself still starts with the text. The existing `line[col]` comparison stays beside the new one, with a different message so that a failure tells which read went wrong.

Copies are cheap here and do not disturb the rest of the test. They live for one pass of the loop, they belong to scroll-back lines, and what follows looks at the screen rows. Cases whose lines do not pack go through the same code: their copies share ordinary cells, and the same values must come out. Neither the copies nor the length check requires a particular line to be packed, so both hold for packed and unpacked lines alike.

That leads to the `packs` field. Its comment says whether such lines are stored packed, while the loop collects `anyPacked` and compares that, so a single packed line is enough for true. A case may well mix lines that pack with lines that do not, so I correct the comment rather than tighten the check. Demanding that every line packs would be a new claim about the program, and the field could not express it for a mixed case.

Lastly, the blanking test ends with a comment that writing on still works on both terminals, but only `whole` is fed "\r\nend" and read back. The one that had its cells read after every byte, `watched`, is left out. I run the same two steps over both harnesses, with a `SCOPED_TRACE` naming the one that fails. Both have just been compared line by line and at the cursor, so "end" on the cursor row is the right expectation for each.

@@ -12,7 +12,7 @@
 struct PackCase {
     const char *name;
     std::vector<std::string> lines; // each printed on the bottom row, then CRLF
-    bool packs;                     // whether such lines are stored packed
+    bool packs;                     // whether at least one of them is stored packed
 };
 
 void PrintTo(const PackCase &c, std::ostream *os)
@@ -24,11 +24,12 @@
     std::vector<CharData> cells;
     bool isWrapped;
     std::string text;
+    int trimmedLength;
 };
 
 Snapshot snapshotOf(const BufferLine &line)
 {
-    Snapshot s{{}, line.isWrapped, line.translateToString(true)};
+    Snapshot s{{}, line.isWrapped, line.translateToString(true), line.getTrimmedLength()};
     for (int c = 0; c < line.dataSize(); ++c)
         s.cells.push_back(line[c]);
     return s;
@@ -72,10 +73,17 @@
         const Snapshot &want = leftScreen[leftScreen.size() - size_t(inScrollback) + size_t(i)];
         EXPECT_EQ(line.dataSize(), int(want.cells.size()));
         EXPECT_EQ(line.isWrapped, want.isWrapped);
-        // Text and trimmed length first (they unpack), then each cell.
+        // Text, trimmed length and cells each unpack a packed line, and once unpacked it says nothing more
+        // about its packed form. So each is the first read of an object of its own: the line, and two copies
+        // made before anything has read it.
+        const BufferLine readForLength(line);
+        const BufferLine readByCell(line);
         EXPECT_EQ(line.translateToString(true), want.text);
-        for (int col = 0; col < line.dataSize() && col < int(want.cells.size()); ++col)
+        EXPECT_EQ(readForLength.getTrimmedLength(), want.trimmedLength);
+        for (int col = 0; col < line.dataSize() && col < int(want.cells.size()); ++col) {
+            EXPECT_EQ(readByCell[col], want.cells[size_t(col)]) << "read by cell first, column " << col;
             EXPECT_EQ(line[col], want.cells[size_t(col)]) << "column " << col;
+        }
     }
     EXPECT_EQ(anyPacked, c.packs);
     // The screen itself is never packed and keeps working after the scrolls.
@@ -166,8 +174,11 @@
             EXPECT_EQ(x[col], y[col]) << "column " << col;
     }
     // Writing on after the comparison still works on both.
-    whole.feed("\r\nend");
-    EXPECT_EQ(whole.row(whole.y()), "end");
+    for (Harness *h : {&whole, &watched}) {
+        SCOPED_TRACE(h == &whole ? "whole" : "watched");
+        h->feed("\r\nend");
+        EXPECT_EQ(h->row(h->y()), "end");
+    }
 }
 
 const LazyCase lazyCases[] = {
@@ -206,13 +217,38 @@
     EXPECT_EQ(held.translateToString(true), "one");
     EXPECT_EQ(h.b().lines()[0].translateToString(true), "one");
     EXPECT_EQ(h.row(2), "four");
-    // And a copy of a packed line stays right when the original unpacks and is written.
-    BufferLine &packed = h.b().lines()[0];
+    // And a second copy, taken in the scroll-back, stays right when the line is written. The line is not
+    // packed here: its text has just been read.
+    BufferLine &first = h.b().lines()[0];
     h.feed("\r\nfive\r\nsix");
-    const BufferLine copy(packed);
-    packed.setCell(0, CharData(Attribute::plain, 'X', 1));
+    const BufferLine copy(first);
+    first.setCell(0, CharData(Attribute::plain, 'X', 1));
     EXPECT_EQ(copy.translateToString(true), "one");
-    EXPECT_EQ(packed.translateToString(true), "Xne");
+    EXPECT_EQ(held.translateToString(true), "one");
+    EXPECT_EQ(first.translateToString(true), "Xne");
+}
+
+// A packed line and its copy share the packed bytes; writing either one leaves the other as it was.
+TEST(PackingCopies, ACopyOfAPackedLineIsIndependent)
+{
+    Harness h(cols, rows, 10);
+    h.feed("one\r\n\x1b[31mtwo\x1b[m\r\nthree\r\nfour\r\nfive");
+    BufferLine &one = h.b().lines()[0];
+    BufferLine &two = h.b().lines()[1];
+    // Nothing may read the lines before they are copied, or they would be unpacked.
+    ASSERT_TRUE(one.isPacked());
+    ASSERT_TRUE(two.isPacked());
+    // The original is written.
+    const BufferLine copyOfOne(one);
+    one.setCell(0, CharData(Attribute::plain, 'X', 1));
+    EXPECT_EQ(copyOfOne.translateToString(true), "one");
+    EXPECT_EQ(one.translateToString(true), "Xne");
+    // The copy is written.
+    BufferLine copyOfTwo(two);
+    copyOfTwo.setCell(0, CharData(Attribute::plain, 'X', 1));
+    EXPECT_EQ(two.translateToString(true), "two");
+    EXPECT_EQ(two[0].attribute.fg, Attribute::Color::ansi256(1));
+    EXPECT_EQ(copyOfTwo.translateToString(true), "Xwo");
 }
 
 // Resizing reflows packed lines like any others: narrowing and widening again gives the text back.
